The BMP, JPEG, EMF and WMF exports each repeat the same steps for a page: draw its picture, build its numbered file name and save the bytes atomically. Only the encoding differs. Please have those shared steps stated once, so that a change to how page files are named or saved cannot miss one of the four formats. Files, names, progress and errors must stay as they are.

ExportRPBMP, ExportRPJPG, ExportRPEMF and ExportRPWMF each hand Esporta a lambda that calls rtl::AtomicSave with NomePagina(nome, i, estensione) and the bytes of ImmaginePagina(pagina). What really differs is the step from picture to bytes: BMP goes through ConvertiFormato and BytesImmagine, JPEG through ConvertiFormato, a conversion back to RGB888 and CodificaJpeg, and the metafiles through ScriviEmf or ScriviWmf directly. The rule "one numbered file per page, saved atomically" therefore exists in four copies, and a change to it has to be made four times.

I put that rule in a small function template in the unnamed namespace, UnFilePerPagina, which takes the base name, the extension and an encoder, and returns the page writer that Esporta expects. A template keeps the encoder's type free: ScriviEmf and ScriviWmf can be passed by name, while BMP and JPEG pass a short lambda that captures formato. CodificaJpeg could not be passed by name even without the colour reduction, because its second parameter has a default argument and a function pointer does not carry defaults. A new private member of TExportRP would also work, but it would need a declaration in the header for something that uses only the public static functions NomePagina and ImmaginePagina.

I leave the progress maximum at each call. It looks like part of the same duplication, but it is not uniform: for a report of 4 pages, BMP, JPEG and WMF pass 3 to Esporta, while EMF passes 4. Folding it into the shared code would either change the EMF progress bar or need a parameter just for that difference. The choice of formato also stays in the BMP and JPEG functions, since the metafile exports do not reduce colours at all.

The returned lambda holds nome and estensione by reference. This is safe because both are parameters of the calling export function, and Esporta runs the writer before that function returns. The encoder is captured by value, because the lambda passed for it is a temporary that would not be a sound thing to refer to in general. The encoder's result is still an argument of rtl::AtomicSave, so an encoder that throws does so before the save starts, as it does today, and the exception leaves the page writer in the same way.

For page 3 with nome "/o/Fattura" and estensione ".BMP", both the present lambda and the shared writer save to "/o/Fattura00003.BMP". With daAnteprima true and PixelFormat set to pf24bit, formato is pf8bit in both versions, so the BMP still holds the reduced picture. Tests should pin down the file names and the contents per format, above all that ".emf" and ".wmf" files carry their own format, because swapping the two encoders would still compile. The existing tests already run all four exports, including saves to places that fail, so they probably cover most of this.

@@ -50,6 +50,17 @@
     const int w = std::max(1, static_cast<int>(std::ceil(punti[0] / sx + 1e-6)));
     const int h = std::max(1, static_cast<int>(std::ceil(punti[1] / sy + 1e-6)));
     return pagina.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The page writer of the exports that make one file per page: the page's
+// picture, as the bytes the encoder gives for it, under the page's numbered
+// name. The name and the extension must outlive the writer.
+template <typename Codifica>
+auto UnFilePerPagina(const std::string& nome, const std::string& estensione, Codifica codifica)
+{
+    return [&nome, &estensione, codifica](const report::TrpPreparedPage& pagina, int i, int) {
+        rtl::AtomicSave(TExportRP::NomePagina(nome, i, estensione), codifica(TExportRP::ImmaginePagina(pagina)));
+    };
 }
 
 std::string BytesImmagine(const QImage& immagine, const char* formato)
@@ -170,37 +181,31 @@
 {
     const TPixelFormat formato = daAnteprima ? TPixelFormat::pf8bit : PixelFormat;
     return Esporta(std::max(0, (Report ? Report->PageCount() : 0) - 1), daAnteprima,
-                   [&](const report::TrpPreparedPage& pagina, int i, int) {
-                       rtl::AtomicSave(NomePagina(nome, i, estensione),
-                                       BytesImmagine(ConvertiFormato(ImmaginePagina(pagina), formato), "BMP"));
-                   });
+                   UnFilePerPagina(nome, estensione, [formato](const QImage& immagine) {
+                       return BytesImmagine(ConvertiFormato(immagine, formato), "BMP");
+                   }));
 }
 
 bool TExportRP::ExportRPJPG(const std::string& nome, bool daAnteprima, const std::string& estensione)
 {
     const TPixelFormat formato = daAnteprima ? TPixelFormat::pf8bit : PixelFormat;
     return Esporta(std::max(0, (Report ? Report->PageCount() : 0) - 1), daAnteprima,
-                   [&](const report::TrpPreparedPage& pagina, int i, int) {
-                       const QImage ridotta = ConvertiFormato(ImmaginePagina(pagina), formato);
-                       rtl::AtomicSave(NomePagina(nome, i, estensione),
-                                       CodificaJpeg(ridotta.convertToFormat(QImage::Format_RGB888)));
-                   });
+                   UnFilePerPagina(nome, estensione, [formato](const QImage& immagine) {
+                       const QImage ridotta = ConvertiFormato(immagine, formato);
+                       return CodificaJpeg(ridotta.convertToFormat(QImage::Format_RGB888));
+                   }));
 }
 
 bool TExportRP::ExportRPEMF(const std::string& nome, bool daAnteprima, const std::string& estensione)
 {
     return Esporta(Report ? Report->PageCount() : 0, daAnteprima,
-                   [&](const report::TrpPreparedPage& pagina, int i, int) {
-                       rtl::AtomicSave(NomePagina(nome, i, estensione), ScriviEmf(ImmaginePagina(pagina)));
-                   });
+                   UnFilePerPagina(nome, estensione, ScriviEmf));
 }
 
 bool TExportRP::ExportRPWMF(const std::string& nome, bool daAnteprima, const std::string& estensione)
 {
     return Esporta(std::max(0, (Report ? Report->PageCount() : 0) - 1), daAnteprima,
-                   [&](const report::TrpPreparedPage& pagina, int i, int) {
-                       rtl::AtomicSave(NomePagina(nome, i, estensione), ScriviWmf(ImmaginePagina(pagina)));
-                   });
+                   UnFilePerPagina(nome, estensione, ScriviWmf));
 }
 
 namespace {
